Calling SetUpFillTransform on a gradient or bitmap record that is already prepared only half works. The pixel mapping moves, but the ramp or colour table keeps the old colour transform, and the cached pixel colour survives. A record that once fell back to solid also stays solid, even after its bitmap gets pixels or ramp memory is available again.

Setting up such a record again should leave it painting as a freshly made one would, including opaque red when its bitmap has lost its pixels. Use counts must stay balanced, and a change of matrix alone should not rebuild colours.

SetUpFillTransform does two jobs for a gradient or bitmap. It computes r.inverse from the shape matrix, and it stores the colour transform before calling PrepareRecord. PrepareRecord returns immediately when r.prepared is set, and its comment admits that a new transform does not rebuild the ramp or table. On a second call the record therefore ends up with the new inverse and the new r.cxform, but with a ramp or table made from the old transform.

Bitmaps suffer most, because SetUpFillTransform also recomputes r.transparent before that early return. The colour table is built from both the transform and this flag, so the two can contradict each other after a second call. The early return also skips the reset of r.cacheKey. The colour last cached for a pixel can then be returned for that same pixel, although the inverse now leads somewhere else.

The second half of the problem is the fallback. BecomeSolid changes r.kind, and the body of SetUpFillTransform is skipped for solid records. A bitmap that had no pixels once, or a gradient that was refused a ramp once, can therefore not return to its own kind through another set-up. Releasing it first does not help, since the kind is still Solid at the next call.

Take an opaque bitmap with pixels, first set up with an empty transform and then with alphaMul 128 and its flag set. Under the present lines the first call raises useCount to 1 and takes no table. The second call sets r.transparent to true, and PrepareRecord then returns. r.colourTable stays null, so the fill keeps its untransformed colours. With the new lines the second call finds the transform changed, obtains a table and builds it with transparent true. An opaque texel should then come out at about half alpha, and useCount is still 1.

The reverse order is worse today. Going from alphaMul 128 to an empty transform sets r.transparent to false while the record keeps the table that lowers alpha. The record then claims to be opaque and still produces see-through colours. In the new code the table goes back to the pool as soon as the transform is empty, so the flag and the colours agree.

For the fallback, take a record made with code kRepeatingBitmap whose source has no pixels. The first set-up turns it into a solid 0xFFFF0000 record with useCount at 0. If the source is then filled and the record is set up again, the present code sees RecordKind::Solid and the fill stays red. The new code recognises the record as a bitmap, clears prepared and lets PrepareRecord run. That installs BitmapSpanPainter and raises useCount to 1.

The simplest remedy would be to call ReleaseRecord at the top of SetUpFillTransform and prepare from scratch. That would be correct for the colours, but it would refill a 257-entry ramp or a whole table each time a shape merely moves. It would also give back memory the record already holds and then ask for it again. I prefer to keep the block and rebuild its contents only when its inputs have changed. A pure matrix change then costs one inverse and a cache reset.

Those inputs are few. The ramp depends on the stops, linearRgb and the transform, and MakeGradient fixes the first two. The table depends on the transform and the transparent flag. StoreCxform therefore compares the old and new values of the transform and the flag, and reports whether colours made earlier are out of date. FixedCxform has no equality operator and I am not changing its header, so a small field-by-field comparison belongs in this file.

To undo a fallback I need to know what the record was made as. A new field would have to be declared in the header, but shapeCode already carries the answer. BecomeSolid does not touch it, the two gradient codes and four bitmap codes are distinct, and a record from MakeSolid keeps the default 0. An unknown code leaves the present kind alone, so such a record behaves as before. I restore the kind only in SetUpFillTransform. PrepareRecord is also called while painting, and a record that turns from solid into a bitmap there could surprise the rasteriser.

Resource ownership needs care here. A record that has fallen back holds no ramp and no table, and it has not raised the use count, because PrepareBitmap tests for pixels before the increment. Clearing prepared on it therefore loses nothing. A record that is still a prepared bitmap has raised the count once, and the refresh path must not raise it again, so that path never reaches PrepareBitmap while the pixels are there.

The opposite transition matters too: a prepared bitmap whose source has lost its pixels by the next set-up. The refresh calls ReleaseRecord first, while the kind is still Bitmap, so the count is lowered and the table is returned. It then calls PrepareRecord, which falls back. PrepareBitmap takes its fallback colour from r.colour today, but the per-pixel getter keeps its last texel in that field. I give the opaque red a name and use it both there and in MakeBitmap, so the fallback is red whatever was painted before.

Table memory can also be refused. The existing behaviour is that the bitmap shows untransformed, and I keep it by moving that logic into FitColourTable. The difference is that the next set-up asks again if the table is still missing, instead of leaving the record without one until it is released. First-time preparation goes through the same function, so there is a single rule for when a table is taken, built or returned.

Ordinary callers should see no difference. The shape painter makes a record and then sets it up once, which still takes the PrepareRecord path with the same inverse and the same flag. Solid records still go straight to PrepareRecord. A gradient's transparent flag still comes from its stops alone. Whether a transform that lowers alpha should count there as well is a separate question, and I leave it as it is.

Tests should set one record up twice and compare its colours with those of a fresh record given the second transform, for a gradient and for a bitmap, with RecordColourAt called at the same pixel in between. They should check that useCount is 1 after repeated set-ups and 0 after release. Further cases are an empty transform following a real one, a source that gains pixels, a source that loses them, and a ramp refused once and granted later. A change of matrix alone should keep the ramp pointer and its contents.

@@ -5,6 +5,10 @@
  * resources are taken once and the bitmap's use count is lowered once. A bitmap without pixels, or
  * a gradient without a ramp, turns into a solid record, so painting still has valid painters and a
  * colour.
+ *
+ * SetUpFillTransform may be called again at any time. A prepared record keeps the memory it holds,
+ * and its ramp or table is rebuilt only when the colours change, so moving a fill is cheap. A
+ * record that turned solid is tried again as the kind it was made.
  */
 #include "model/render/color_record.h"
 
@@ -24,6 +28,9 @@
 // Twips to pixels: 1/20 in 16.16, truncated.
 constexpr int64_t kTwipsToPixels = 0xCCC;
 
+// What a bitmap fill without pixels paints: opaque red, 0xAARRGGBB.
+constexpr uint32_t kNoPixelsColour = 0xFFFF0000;
+
 void SolidSpanPainter(ColorRecord& r, PaintRow& row, int32_t x0, int32_t x1)
 {
     row.Fill(x0, x1, r.packed);
@@ -45,6 +52,24 @@
     r.packed = PackArgb(colour);
     r.spanPainter = SolidSpanPainter;
     r.compositePainter = SolidCompositePainter;
+}
+
+// The kind the record was made as. BecomeSolid overwrites the kind but not the shape code, which
+// MakeSolid leaves at 0. With any other code the record counts as what it is now.
+RecordKind KindMade(const ColorRecord& r)
+{
+    switch (r.shapeCode) {
+    case kLinearGradient:
+    case kRadialGradient:
+        return RecordKind::Gradient;
+    case kRepeatingBitmap:
+    case kClippedBitmap:
+    case kRepeatingUnsmoothedBitmap:
+    case kClippedUnsmoothedBitmap:
+        return RecordKind::Bitmap;
+    default:
+        return r.kind;
+    }
 }
 
 // Each word carries two channels in 16-bit halves, scaled separately so that neither spills into
@@ -62,6 +87,32 @@
     return p;
 }
 
+bool SameCxform(const FixedCxform& a, const FixedCxform& b)
+{
+    return a.flags == b.flags && a.alphaMul == b.alphaMul && a.alphaAdd == b.alphaAdd && a.redMul == b.redMul &&
+           a.redAdd == b.redAdd && a.greenMul == b.greenMul && a.greenAdd == b.greenAdd && a.blueMul == b.blueMul &&
+           a.blueAdd == b.blueAdd;
+}
+
+// Makes the bitmap's colour table fit the stored transform: none for an empty transform, otherwise
+// one built from the transform and the transparent flag. A table already held is filled again only
+// when it is stale.
+void FitColourTable(ColorRecord& r, bool stale)
+{
+    if (!r.rasterizer) return;
+    if (r.cxform.Empty()) {
+        r.rasterizer->ReleaseColourTable(r.colourTable);
+        r.colourTable = nullptr;
+        return;
+    }
+    if (!r.colourTable) {
+        // Without memory for the table the bitmap shows untransformed; the next set-up asks again.
+        r.colourTable = r.rasterizer->NewColourTable();
+        stale = true;
+    }
+    if (r.colourTable && stale) BuildColourTable(r.cxform, r.transparent, r.colourTable);
+}
+
 bool HasPixels(const BitmapSource* s)
 {
     return s && s->pixels && s->format == 5 && s->width > 0 && s->height > 0 &&
@@ -71,28 +122,25 @@
 void PrepareBitmap(ColorRecord& r)
 {
     // Must come before the use count is raised: the record stops being a bitmap here, so its
-    // release would not lower the count again. The colour is the opaque one set by MakeBitmap,
-    // hence not transparent.
+    // release would not lower the count again. The colour is opaque, hence not transparent. It is
+    // not read from the record, which may hold the last texel painted while there were pixels.
     if (!HasPixels(r.source)) {
         r.transparent = false;
-        BecomeSolid(r, r.colour);
+        BecomeSolid(r, UnpackArgb(kNoPixelsColour));
         return;
     }
     r.spanPainter = BitmapSpanPainter;
     r.compositePainter = BitmapCompositePainter;
     ++r.source->useCount;
-    if (!r.cxform.Empty() && r.rasterizer) {
-        // Without memory for the table the bitmap shows untransformed.
-        r.colourTable = r.rasterizer->NewColourTable();
-        if (r.colourTable) BuildColourTable(r.cxform, r.transparent, r.colourTable);
-    }
+    FitColourTable(r, true);
 }
 
 void PrepareGradient(ColorRecord& r)
 {
     r.ramp = r.rasterizer ? r.rasterizer->NewRamp() : nullptr;
     if (!r.ramp) {
-        // Without ramp memory the fill shows its first stop's colour.
+        // Without ramp memory the fill shows its first stop's colour, until a later
+        // SetUpFillTransform obtains a ramp.
         BecomeSolid(r, r.stops.count > 0 ? PremultipliedStop(r.stops.colour[0]) : PixelWords{});
         return;
     }
@@ -100,6 +148,51 @@
     BuildGradientRamp(r.stops, r.linearRgb, r.ramp, r.cxform);
     r.spanPainter = GradientSpanPainter;
     r.compositePainter = GradientCompositePainter;
+}
+
+// The way from a target pixel back into the fill of a gradient or bitmap record.
+FixedMatrix FillInverse(const ColorRecord& r, const FixedMatrix& shapeMatrix)
+{
+    const FixedMatrix toPixels = Compose(shapeMatrix, {kTwipsToPixels, 0, 0, kTwipsToPixels, 0, 0});
+    // Bitmaps map 16.16 texels, gradients gradient units x 256 in 24.8.
+    const int bits = r.kind == RecordKind::Bitmap ? 16 : 8;
+    // The inner product maps fill units to twips to pixels. Both translations are shifted by the
+    // same number of bits so that they combine at one precision.
+    return Invert(Compose(WithTranslationShifted(r.matrix, bits), WithTranslationShifted(toPixels, bits)));
+}
+
+// Stores the colour transform and, for a bitmap, the transparent flag that follows from it. True
+// when a ramp or table built before this call no longer fits.
+bool StoreCxform(ColorRecord& r, const FixedCxform& cxform)
+{
+    const bool wasTransparent = r.transparent;
+    // An opaque bitmap becomes see-through when the transform lowers alpha. A gradient keeps the
+    // flag its stops gave it.
+    if (r.kind == RecordKind::Bitmap)
+        r.transparent = (r.source && r.source->transparent) || cxform.LowersAlpha();
+    const bool stale = !SameCxform(r.cxform, cxform) || r.transparent != wasTransparent;
+    r.cxform = cxform;
+    return stale;
+}
+
+// Brings a prepared gradient or bitmap in line with the inverse and transform just stored. The
+// painters, the ramp and the bitmap's use count stay as PrepareRecord left them.
+void RefreshRecord(ColorRecord& r, bool stale)
+{
+    // The cached colour belongs to the old inverse and the old colours.
+    r.cacheKey = kNoCacheKey;
+    if (r.kind == RecordKind::Gradient) {
+        if (stale) BuildGradientRamp(r.stops, r.linearRgb, r.ramp, r.cxform);
+        return;
+    }
+    if (!HasPixels(r.source)) {
+        // The pixels went away since the record was prepared. Released while it is still a bitmap,
+        // so that the use count is lowered before the record turns solid.
+        ReleaseRecord(r);
+        PrepareRecord(r);
+        return;
+    }
+    FitColourTable(r, stale);
 }
 
 // Overwrites the whole record without giving anything back, so a record holding a ramp or table
@@ -161,7 +254,7 @@
                 const FixedMatrix& bitmapMatrix)
 {
     Start(r, rasterizer, order, RecordKind::Bitmap);
-    r.colour = UnpackArgb(0xFFFF0000);
+    r.colour = UnpackArgb(kNoPixelsColour);
     r.shapeCode = shapeCode;
     r.source = source;
     r.matrix = bitmapMatrix;
@@ -169,29 +262,29 @@
 
 void SetUpFillTransform(ColorRecord& r, const FixedMatrix& shapeMatrix, const FixedCxform& cxform)
 {
-    if (r.kind != RecordKind::Solid) {
-        const FixedMatrix toPixels = Compose(shapeMatrix, {kTwipsToPixels, 0, 0, kTwipsToPixels, 0, 0});
-        // Bitmaps map 16.16 texels, gradients gradient units x 256 in 24.8.
-        const int bits = r.kind == RecordKind::Bitmap ? 16 : 8;
-        // The inner product maps fill units to twips to pixels, and the inverse leads from a
-        // target pixel back into the fill. Both translations are shifted by the same number of
-        // bits so that they combine at one precision.
-        r.inverse = Invert(Compose(WithTranslationShifted(r.matrix, bits), WithTranslationShifted(toPixels, bits)));
-        r.cxform = cxform;
-        if (r.kind == RecordKind::Bitmap) {
-            // Decided before PrepareRecord, because the colour table is built from this flag and
-            // from the transform stored above. An opaque bitmap becomes see-through when the
-            // transform lowers alpha.
-            r.transparent = (r.source && r.source->transparent) || cxform.LowersAlpha();
+    const RecordKind made = KindMade(r);
+    if (made != RecordKind::Solid) {
+        if (r.kind != made) {
+            // Fell back to solid earlier. It holds no ramp, table or use count, so it can simply
+            // be prepared anew.
+            r.kind = made;
+            r.prepared = false;
         }
+        r.inverse = FillInverse(r, shapeMatrix);
+        // Stored before the ramp or table is built, because both are built from it.
+        const bool stale = StoreCxform(r, cxform);
+        if (r.prepared) {
+            RefreshRecord(r, stale);
+            return;
+        }
     }
     PrepareRecord(r);
 }
 
 void PrepareRecord(ColorRecord& r)
 {
-    // On a record already prepared, a new transform does not rebuild the ramp or table; release it
-    // first.
+    // Takes resources once. A new transform reaches a prepared record through SetUpFillTransform,
+    // which refreshes what the record already holds.
     if (r.prepared) return;
     r.prepared = true;
     r.cacheKey = kNoCacheKey;
